When a history record is damaged, its list line can show a slot letter that belongs to no prescription slot, or a date with no month in it, and nothing tells the reader that the stored value is wrong. Records with an impossible slot or month should say so, wherever that slot letter or date text is shown, so that damage isn't mistaken for real data. Sound records must read exactly as before.

Two small functions turn stored fields into text without asking whether the values make sense. slotLetter adds the slot number to 'A' and returns whatever character results. recordDateText hands the month straight to dateText, which is documented to give an empty name for a month outside 0 to 11. Both fields can hold more than the program uses: the slot has five bits, while kPrescriptionSlots is 3, and the month has four bits for twelve months. A damaged record therefore yields text that looks merely odd, or even plausible.

Slot 3 shows this best. Today it gives 'D', which reads like a real slot although the program has only A, B and C, and slot 30 gives an underscore. With the check against kPrescriptionSlots both give '?', while slots 0, 1 and 2 still give 'A', 'B' and 'C'. I keep the result to a single character because the function returns a char, and the display texts probably rely on that width to line up. The slot number itself is lost from the text, which I accept, since the keyed line still carries the record's file offset for anyone who needs the raw bytes.

For the date, take a record with month 12, day 5 and year 2010. dateText formats it with an empty name, so the result is two blanks followed by "5, 2010". The new result is "[Invalid month 13]" followed by that same text. I print the month plus one because the stored field counts from 0 for January, and a message about month 12 would look like December. A stored 11 is December and stays untouched. The day and year remain in the text, because they may still be right and help to place the record between its neighbours.

I put the month check in recordDateText and not in dateText or in the individual line texts. The history view and the printout also call recordDateText, so they get the same wording as the list, and callers that pass other flags keep their year format, because dateText still does the formatting. Returning only an error text would be simpler, but it would throw away the day and year. I leave those two fields unchecked, since they are printed as numbers and an odd value is already visible. The longer text goes through a width fit of 1440 in the printout. That call returns several strings, so it probably wraps, but the printed page still has to be checked for this case.

A test should pin down the boundaries: slot 2 gives 'C' and slot 3 gives '?', month 11 gives the plain December date, and months 12 and 15 give the prefixes with 13 and 16. It should also compare a sound record's date with the direct dateText result for flags 0 and 1, so that ordinary histories are shown to read as they do now.

@@ -160,9 +160,13 @@
     return lines;
 }
 
-// Slot 0 shows as 'A', slot 1 as 'B'.
+// Slot 0 shows as 'A', slot 1 as 'B'. The record's five-bit field can also hold numbers that no
+// slot has. Such a record is damaged and shows '?', since a letter would pass for a real slot;
+// one character keeps the texts after it in their column.
 char slotLetter(const PatientSession& session, const HistoryLine& line) {
-    return static_cast<char>('A' + keyAt(session, line.record).slot);
+    const int slot = keyAt(session, line.record).slot;
+    if (slot >= kPrescriptionSlots) return '?';
+    return static_cast<char>('A' + slot);
 }
 
 } // namespace
@@ -214,7 +218,14 @@
 
 std::string recordDateText(const PatientSession& session, std::size_t record, int flags) {
     const HistoryRecord r = session.historyRecordAt(record);
-    return dateText(r.month, r.day, r.year, flags);
+    const std::string date = dateText(r.month, r.day, r.year, flags);
+    // Months count from 0, so a sound record holds 0 to 11. The four-bit field can also hold 12
+    // to 15, for which dateText leaves the name empty.
+    constexpr int kMonthsInYear = 12;
+    if (r.month < kMonthsInYear) return date;
+    // The month is named as people count it, from 1. The day and the year stay in the text, as
+    // they may still be right.
+    return "[Invalid month " + std::to_string(r.month + 1) + "]" + date;
 }
 
 std::string prescriptionNames(const PatientSession& session, std::size_t first, std::size_t headings) {
